The tests for the favicon store's cache leave part of its documented behaviour unchecked. They compare old answers after a rewrite without confirming that the rewritten file holds new images, so an ineffective rewrite would pass. Please confirm that. Please also cover hits and misses of one profile being dropped together when its file changes, answers being kept apart per browser, a broken database being read again after repair, and profiles that appear or lose their file between lookups. A stale or mixed-up answer shows the wrong site icon, so these rules should be pinned down.

The two caching tests that rewrite files with new images share one pattern: they look up once, rewrite the databases inside `keepingModificationTime`, and look up again. In the first of them, the final checks expect `red` for a.test and `blue` for b.test, which are the images from before the rewrite. That is the right expectation for a working cache, but it is also what the test would see if the rewrite had no effect.

A concrete case shows the gap. Suppose the second `ChromiumDatabaseWriter` in profile A left the old rows in place. The file would still hold `red`, a store with no cache at all would read `red`, and the present check on a.test would pass. The test needs independent evidence that the file now holds `green` for a.test and `white` for b.test.

`ChromiumFaviconStore` already offers the means: `querySQLite` is a public static function that runs one query on one database and touches no cache. I wrap it in a small fixture helper, `stored`, which takes a profile and a host. Calling it inside the rewrite loop gives `green` and `white` for both profiles when the rewrite works. In the case above it gives `red` for a.test in profile A, so the test fails where the mistake is.

The test that moves only A's time has the same weakness on B's side. Its comment says that both files have new contents by now, and the argument about B's surviving cache rests on that. One `stored` check per profile, with the host built from the lower-case profile name as the writer does, turns the comment into something the test proves. I put it inside the loop so that it runs before any time is moved.

An alternative is to create a second `ChromiumFaviconStore` with an empty cache and ask it instead. That would also read the files afresh, but it goes through the profile listing and so cannot say which file an answer came from. When both files hold both hosts, as in the first test, that distinction matters. Reading one named file is the more precise control.

The next gap is what happens to several answers from one file. The class promises that a profile's answers are dropped together when its Favicons file changes. A plausible mistake is to renew only the host being asked for and record the new file time at that point. The other hosts would then look current and keep their old answers for as long as the file stays unchanged.

To expose that mistake, I use one profile with three hosts. kept.test and gone.test start with the image `old`, and new.test starts as a miss. The rewrite gives kept.test and new.test the image `fresh` and leaves gone.test without a row. While the time is kept, the lookups must still give `old`, `old` and nothing. After `touch`, they must give `fresh` for new.test and kept.test, and nothing for gone.test.

The order of the last three lookups is deliberate. new.test comes first, so the store notices the changed time while answering a host that was a remembered miss. With the mistaken store described above, new.test would still come back as `fresh`, but kept.test would come back as `old` and gone.test would still have an image. The test therefore covers a hit that changes, a hit that becomes a miss and a miss that becomes a hit.

The browser is the other part of the cache's scope. The present `lookup` always passes `BrowserKind::chrome`, so no test that goes through it can notice answers leaking between browsers. This matters because the cache is keyed by browser and then by profile folder name, while two browsers can easily both have a profile called Default. I give `lookup` a second parameter that defaults to `BrowserKind::chrome`, so existing calls keep their meaning.

For the browser test I use the same data folder for both browsers, although real ones have separate folders. With separate folders, differing file times could force a fresh read and hide a shared cache. Here the folder, profile and file time are equal, and only the browser differs. Chrome first learns `old` for a.test and a miss for b.test. After a rewrite with the time kept, Chromium must get `fresh` for both hosts, and Chrome must still get its own two earlier answers.

The test of broken databases counts one error for each of three paths, but it stops there. A remembered failure should not outlive the broken file, so I continue from that state: the empty file in the History profile becomes a proper favicons database with a row for a.test, and its time moves. The lookup must then return that image. The number of errors must still be 3, since the two other files are still broken and unchanged. I count only errors, because the check is about files being reported again and not about other messages.

The last test shows that an empty listing is not remembered, since a profile that appears afterwards is read. It says nothing about a listing that already contains a profile. I extend it with a miss for b.test, then create a second profile holding that host, and expect its image. The class keeps no member for a profile listing, so the new profile should be found at once, whichever order the profiles are searched in.

The opposite direction belongs there too. By then a.test has been answered from Default, so its image is cached. Removing Default's Favicons file means that the folder no longer counts as a profile, and the lookup must give nothing even though an answer is remembered for it. A store that went through its cache before listing the profiles would return `icon` here, which is exactly the stale result to rule out.

File times need some care. A rewrite shortly after the first write could land on the same timestamp on a file system whose clock ticks coarsely. I therefore call `touch` wherever a change must be noticed, since it moves the time by a further 7 nanoseconds. The new cases also avoid assuming which profile is searched first, because the file manager promises no particular order of folder entries. The store itself needs no change: the new expectations follow from its declared behaviour.

@@ -31,9 +31,15 @@
     }
     // The parameter hides the fixture's member of the same name, so the folder has to come from
     // dataDir here.
-    std::optional<QByteArray> lookup(const QString &host)
-    {
-        return store.favicon(host, dataDir, BrowserKind::chrome);
+    std::optional<QByteArray> lookup(const QString &host,
+                                     BrowserKind browser = BrowserKind::chrome)
+    {
+        return store.favicon(host, dataDir, browser);
+    }
+    // What the profile's file holds right now, read past the store's cache.
+    std::optional<QByteArray> stored(const QString &profile, const QString &host) const
+    {
+        return ChromiumFaviconStore::querySQLite(favicons(profile), host);
     }
 
     test::DataTestHost host;
@@ -115,6 +121,9 @@
             db.addFavicon(QStringLiteral("https://a.test/"), green, 16);
             db.addFavicon(QStringLiteral("https://b.test/"), white, 16);
         });
+        // Without this, a rewrite that had no effect would look like a working cache.
+        EXPECT_EQ(stored(profile, QStringLiteral("a.test")), green) << profile.toStdString();
+        EXPECT_EQ(stored(profile, QStringLiteral("b.test")), white) << profile.toStdString();
     }
     EXPECT_EQ(lookup(QStringLiteral("a.test")), red);
     EXPECT_EQ(lookup(QStringLiteral("b.test")), blue);
@@ -138,6 +147,7 @@
             db.addFavicon(QStringLiteral("https://") + profile.toLower() + QStringLiteral(".test/"),
                           fresh, 16);
         });
+        EXPECT_EQ(stored(profile, profile.toLower() + QStringLiteral(".test")), fresh);
     }
     // Both files have new contents by now, but only A's time moves. If the cache were dropped as a
     // whole, b.test would come back fresh as well.
@@ -165,6 +175,59 @@
     // Opening the junk file would have logged an error, so an empty log shows that the remembered
     // miss in A was used.
     EXPECT_TRUE(log.records().isEmpty());
+}
+
+TEST_F(ChromiumFaviconStoreTest, ChangedFileDropsItsHitsAndMissesTogether)
+{
+    const QString path = favicons(QStringLiteral("Default"));
+    const QByteArray old = solidPNG(16, 0x0a0a0a), fresh = solidPNG(16, 0x0b0b0b);
+    {
+        ChromiumDatabaseWriter db(path, Layout::favicons);
+        db.addFavicon(QStringLiteral("https://kept.test/"), old, 16);
+        db.addFavicon(QStringLiteral("https://gone.test/"), old, 16);
+    }
+    EXPECT_EQ(lookup(QStringLiteral("kept.test")), old);
+    EXPECT_EQ(lookup(QStringLiteral("gone.test")), old);
+    EXPECT_EQ(lookup(QStringLiteral("new.test")), std::nullopt);
+
+    // One host changes its image, one loses its row and one gains a row.
+    test::keepingModificationTime(path, [&] {
+        ChromiumDatabaseWriter db(path, Layout::favicons);
+        db.addFavicon(QStringLiteral("https://kept.test/"), fresh, 16);
+        db.addFavicon(QStringLiteral("https://new.test/"), fresh, 16);
+    });
+    EXPECT_EQ(lookup(QStringLiteral("kept.test")), old);
+    EXPECT_EQ(lookup(QStringLiteral("gone.test")), old);
+    EXPECT_EQ(lookup(QStringLiteral("new.test")), std::nullopt);
+
+    // The first lookup after the change notices the new time. If it renewed only its own host,
+    // the other two would keep their old answers.
+    test::touch(path);
+    EXPECT_EQ(lookup(QStringLiteral("new.test")), fresh);
+    EXPECT_EQ(lookup(QStringLiteral("kept.test")), fresh);
+    EXPECT_EQ(lookup(QStringLiteral("gone.test")), std::nullopt);
+}
+
+TEST_F(ChromiumFaviconStoreTest, EachBrowserKeepsItsOwnAnswers)
+{
+    const QString path = favicons(QStringLiteral("Default"));
+    const QByteArray old = solidPNG(16, 0x0c0c0c), fresh = solidPNG(16, 0x0d0d0d);
+    {
+        ChromiumDatabaseWriter db(path, Layout::favicons);
+        db.addFavicon(QStringLiteral("https://a.test/"), old, 16);
+    }
+    EXPECT_EQ(lookup(QStringLiteral("a.test"), BrowserKind::chrome), old);
+    EXPECT_EQ(lookup(QStringLiteral("b.test"), BrowserKind::chrome), std::nullopt);
+    test::keepingModificationTime(path, [&] {
+        ChromiumDatabaseWriter db(path, Layout::favicons);
+        db.addFavicon(QStringLiteral("https://a.test/"), fresh, 16);
+        db.addFavicon(QStringLiteral("https://b.test/"), fresh, 16);
+    });
+    // Folder, profile and file time are the same, so only the browser can keep the answers apart.
+    EXPECT_EQ(lookup(QStringLiteral("a.test"), BrowserKind::chromium), fresh);
+    EXPECT_EQ(lookup(QStringLiteral("b.test"), BrowserKind::chromium), fresh);
+    EXPECT_EQ(lookup(QStringLiteral("a.test"), BrowserKind::chrome), old);
+    EXPECT_EQ(lookup(QStringLiteral("b.test"), BrowserKind::chrome), std::nullopt);
 }
 
 TEST_F(ChromiumFaviconStoreTest, BrokenDatabasesAndFoldersGiveNothing)
@@ -201,6 +264,17 @@
         // unrelated message.
         EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(), naming), 1) << profile.toStdString();
     }
+
+    // A repaired file is read again once its time moves; the two still broken are not reported
+    // a second time.
+    const QByteArray icon = solidPNG(16, 0x654321);
+    {
+        ChromiumDatabaseWriter db(favicons(QStringLiteral("History")), Layout::favicons);
+        db.addFavicon(QStringLiteral("https://a.test/"), icon, 16);
+    }
+    test::touch(favicons(QStringLiteral("History")));
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), icon);
+    EXPECT_EQ(log.records(QStringLiteral("pelorin.provider"), LogLevel::error).size(), 3);
 }
 
 TEST_F(ChromiumFaviconStoreTest, TruncatedDatabaseGivesNothingOrAWrittenImage)
@@ -242,6 +316,18 @@
     // Had either of the earlier empty listings been remembered, the new profile would never be
     // searched.
     EXPECT_EQ(lookup(QStringLiteral("a.test")), icon) << "the profile that appeared is read";
+
+    // A listing that holds a profile is not remembered either: a second one is found at once.
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), std::nullopt);
+    const QByteArray other = solidPNG(16, 0xfedcba);
+    {
+        ChromiumDatabaseWriter db(favicons(QStringLiteral("Second")), Layout::favicons);
+        db.addFavicon(QStringLiteral("https://b.test/"), other, 16);
+    }
+    EXPECT_EQ(lookup(QStringLiteral("b.test")), other);
+    // Without its file, Default is no profile any more, and its cached image must not come back.
+    ASSERT_TRUE(QFile::remove(favicons(QStringLiteral("Default"))));
+    EXPECT_EQ(lookup(QStringLiteral("a.test")), std::nullopt);
 }
 
 } // namespace
